The check in the non-animated navigation test on whether the home screen is appearing expects false in every case, because no case finishes with home on top. Its comment wrongly says the second case does. A home screen wrongly reported as not appearing would go unnoticed. The test should include sequences that end on home, and verify for each of the three screens whether it is left appearing.

After each case settles, the test compares `home->isAppearing()` with whether `home` is the top controller and nothing is presented. The comment says this holds only in the second case, but that case pushes `other` and then pops once. The pop takes `other` off again, so the stack ends with the same top screen as before, and both expected strings are empty. That top screen is P, because `home` sits below it. The right-hand side is therefore false there, and by my reading of the remaining cases it is false in them too. An `isAppearing()` that always answered false for `home` would pass.

Correcting the comment alone would leave the check just as weak, so the table needs cases that really finish on `home`. I want three. A plain non-animated pop should report nothing at once, then "P.willDisappear H.willAppear P.didDisappear H.didAppear" at the end of the turn. Pushing `other` and then popping to the root should give the same result, with no O events, because O comes and goes within the turn. An animated pop should report that string inside the call and leave nothing for the turn's end.

The check itself also looks at one screen only. In the second case the useful question is whether P still counts as appearing after being covered and uncovered, and nothing asks it. I prefer to work out the one screen that should be showing, which is the presented controller if there is one and otherwise the top of the stack, and compare `home`, `pushed` and `other` against it. For `home` this is the same condition as today, so no coverage is lost. A separate expected-screen field in every table row would also work, but it would touch all the existing rows to repeat what the navigation controller already answers.

With the present check, push then pop back compares false with false for `home` and stops there. With the new one, `showing` is P, so `pushed` must answer true while `home` and `other` must answer false. For the plain pop, `showing` is H, so `home` must answer true for once, and the popped P must answer false even though the test still holds a reference to it.

This relies on `isAppearing()` staying true after didAppear has been delivered, not only while the screen is on its way. The existing check runs after `runOnce()` and ties the answer to being on top, so that is probably the intended meaning. The loop needs a trace with the screen's name, since otherwise a failure would show only the case and not which of the three screens disagreed. The reset between cases needs no change: it already dismisses without first asking whether anything is presented, and the new cases leave only `home` on the stack.

@@ -130,6 +130,23 @@
              nav.popViewControllerAnimated(false);
          },
          "", ""},
+        {"pop to home",
+         [](UINavigationController& nav, const std::shared_ptr<Screen>&) {
+             nav.popViewControllerAnimated(false);
+         },
+         "", "P.willDisappear H.willAppear P.didDisappear H.didAppear"},
+        {"push, then pop to the root",
+         [](UINavigationController& nav, const std::shared_ptr<Screen>& other) {
+             // O comes and goes within the turn, so it gets no calls.
+             nav.pushViewController(other, false);
+             nav.popToRootViewControllerAnimated(false);
+         },
+         "", "P.willDisappear H.willAppear P.didDisappear H.didAppear"},
+        {"an animated pop to home",
+         [](UINavigationController& nav, const std::shared_ptr<Screen>&) {
+             nav.popViewControllerAnimated(true);
+         },
+         "P.willDisappear H.willAppear P.didDisappear H.didAppear", ""},
         {"present and dismiss",
          [](UINavigationController& nav, const std::shared_ptr<Screen>& other) {
              nav.presentViewController(other, false, [] { journal.push_back("presented"); });
@@ -171,9 +188,14 @@
         EXPECT_EQ(take(), c.atOnce);
         runOnce();
         EXPECT_EQ(take(), c.atTurnEnd);
-        // Home is appearing exactly when it is on top with nothing presented over it, which is
-        // true only in the second case.
-        EXPECT_EQ(home->isAppearing(), nav->topViewController() == home && !nav->presentedViewController());
+        // Exactly one screen is left appearing: the presented one if there is one, else the top
+        // of the stack. The cases that pop to home leave it there.
+        std::shared_ptr<UIViewController> showing = nav->presentedViewController();
+        if (!showing) showing = nav->topViewController();
+        for (const auto& each : {home, pushed, other}) {
+            SCOPED_TRACE(each->name);
+            EXPECT_EQ(each->isAppearing(), each == showing);
+        }
         // Resets between cases: any presented screen is dismissed, the stack is detached from the
         // window, and a turn runs, so the next case starts with a clean journal.
         nav->dismissViewControllerAnimated(false, nullptr);
